The tests for the two recursive walks, get_folder_stats and find_empty_folders, mostly start at the top of a handful of small hand-made trees. An independent reference walk is compared with find_empty_folders in one place only, and the filtered answer is compared without regard to order. A walk that goes wrong from a folder further down, or on a wide, deep or awkward tree, could pass. Please check both commands against a plain walk from many starting folders, including refused folders, mounts, non-UTF-8 names and the shared awkward tree, and pin the order of the filtered answer.

The two commands that walk a whole tree, get_folder_stats and find_empty_folders, are checked here mostly against literals such as "[1,10]" or "[2,30]". Those literals are good because a person can verify them, but each one covers a single start. The only independent oracle is the recursive_directory_iterator loop inside the FindEmptyFolders walk-order test, and it serves one command from one start, the temporary folder itself. Nothing compares get_folder_stats with an oracle.

That matters because a recursive walk has a distinct first step. The start is opened by the path that the caller gives, while folders below it are reached during the walk. A mistake tied to where the walk starts, or to how the path is joined for a deeper start, does not appear when most checks begin at the top.

I want to lift the existing loop out of its test and make it a small reference walk for both commands. One pass can collect the file count, the byte sum, the folders and the empty folders. Then a single check can take a tree, start at its top and at each folder the reference walk could list, and compare both answers. Tests that already build an interesting tree get the wider coverage by calling that check once.

There is a ready-made alternative in reference_walk from the support header, but it models the scan: it leaves out names that are not valid UTF-8 and includes links to files in the root. get_folder_stats follows other rules, since it counts files with bad names and does not count links. Bending reference_walk to serve both would blur what it stands for, and it lives in a shared header. A local walk with its own comment is clearer.

The reference walk has to agree with the commands about links. It skips an entry as soon as is_symlink holds, before asking whether it is a folder, so a link to a folder is neither descended into nor reported, and a link to a file adds nothing. The present loop reaches the same result with a combined condition. Skipping first also means that a broken link never gets as far as file_size.

Refused folders need care. Without options, recursive_directory_iterator throws when it meets one, and is_empty without an error code throws too. I therefore pass skip_permission_denied and call the is_empty overload that takes an error_code. A folder whose listing is refused is left out of both the folder list and the empty list. It is consequently not used as a start either, which is deliberate: I have no firm statement of what the commands answer when the start itself is refused, so I do not pin that.

The unreadable-subfolder test shows this. Its tree holds a.bin with 10 bytes and locked/b.bin with 20. The present check asks only for the stats at the top and expects "[1,10]". With the reference walk the same start also gives one file and 10 bytes, and in addition find_empty_folders must answer an empty array there, because locked refuses its listing and so is not known to be empty. In the refused-listing test, open becomes a start of its own and must give "[0,0]" and an empty array.

Mounts are one case where the reference walk must not be used blindly. The standard iterator crosses into another file system, whereas the commands stay on the one they started on. So from the top, and from sub, I keep literals: sub must give "[1,20]" and report only sub/empty, because the 40 bytes in sub/mounted belong to the tmpfs. Starting at sub/mounted there is no further mount below, so the reference walk is valid and also covers sub/mounted/empty_inside as a start. The bare mount is worth a start too: it gives "[0,0]" and is not reported, since a start never is.

Names that are not valid UTF-8 limit the shared check in another way. A folder called caf\xE9 cannot be sent as a JSON string, so it cannot be a start. In that test I add literal checks instead. Starting at deep, whose only child is such a folder with an empty one inside, find_empty_folders must answer an empty array and the stats must be "[0,0]". Starting at the valid twin gives the same two answers.

The filtered check in the walk-order test converts the answer to a std::set, so an answer listing Docs/x/z before Docs/x/y passes regardless of how the folder lists them. I keep that comparison, because it names the two folders plainly, and add a second one. The unfiltered expected list, reduced to the paths under Docs/x/, must equal the answer as a sequence. Filtering should take folders out and leave the others where they were.

build_awkward_tree is made for exactly this kind of comparison. It contains a link loop, a file with a bad name at the top and in docs, a file dated 1969 and, on request, a locked folder. I ask for the locked folder only when permissions actually bind, so the test also runs as root rather than being skipped. Since its file sizes are not something I want to restate, the reference walk supplies the totals. I do check that the reference walk itself finds four listable folders and exactly one empty one, media/empty. I also compare link_to_docs with docs for the stats, because a linked start is entered.

The trees in this file are small, so I also add one with breadth and depth: a hundred folders side by side and a chain twenty levels deep. Of the hundred, the 34 whose index is divisible by 3 are empty, and the other 66 hold one file whose size is the index, 3267 bytes together. Each of the twenty levels holds a file of 1 to 20 bytes, 210 in all, plus an empty folder. From the top that makes "[86,3477]" and 54 empty folders.

Those literals are there for a reason beyond size. If the reference walk had a bug that a command happened to share, comparing the two would prove little. Fixed totals tie the reference to arithmetic that I can do by hand, and the existing literals in the other tests do the same job for the small trees.

The cost is moderate. The largest tree has 143 starts, each with two commands and one reference walk, on a few hundred entries, so I do not expect a noticeable delay. A failing comparison prints its start, because otherwise a mismatch inside the loop would be hard to place. Only test code changes, and the results rely on behaviour that the present checks and comments already describe, so the commands themselves need no adjustment.

@@ -1,5 +1,9 @@
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,53 @@
 }
 
 const char* kNoFilter = R"([false,false,false,[]])";
+
+std::string folder_stats(Harness& h, const std::string& path) {
+    return h.invoke("get_folder_stats", path_arg("path", path)).text;
+}
+
+// What a plain one-thread preorder walk finds below a folder, in listing
+// order: links neither followed nor counted, folders that refuse their
+// listing left out. It crosses into other file systems, unlike the commands.
+struct PlainWalk {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::vector<std::string> folders;
+    std::vector<std::string> empty_folders;
+
+    std::string stats() const { return "[" + std::to_string(files) + "," + std::to_string(bytes) + "]"; }
+};
+
+PlainWalk plain_walk(const std::string& start) {
+    PlainWalk walk;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(start, options)) {
+        if (e.is_symlink()) continue;
+        if (e.is_directory()) {
+            std::error_code refused;
+            const bool empty = std::filesystem::is_empty(e.path(), refused);
+            if (refused) continue;
+            walk.folders.push_back(e.path().string());
+            if (empty) walk.empty_folders.push_back(e.path().string());
+        } else if (e.is_regular_file()) {
+            ++walk.files;
+            walk.bytes += e.file_size();
+        }
+    }
+    return walk;
+}
+
+// Compares both recursive commands with the plain walk, started at `top` and
+// at each folder below it that can be listed.
+void expect_plain_answers(Harness& h, const std::string& top) {
+    std::vector<std::string> starts = plain_walk(top).folders;
+    starts.insert(starts.begin(), top);
+    for (const auto& start : starts) {
+        const PlainWalk plain = plain_walk(start);
+        EXPECT_EQ(folder_stats(h, start), plain.stats()) << start;
+        EXPECT_EQ(empty_folders(h, start, kNoFilter), Json(plain.empty_folders)) << start;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +95,8 @@
         {t.path("sub/link_dir"), "[5,37]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(h.invoke("get_folder_stats", path_arg("path", c.path)).text, c.answer) << c.path;
+        EXPECT_EQ(folder_stats(h, c.path), c.answer) << c.path;
+    expect_plain_answers(h, tmp.path());
 }
 
 TEST(FolderStats, UnreadableSubfolderAddsNothing) {
@@ -53,7 +105,8 @@
     TreeBuilder t(tmp.path());
     t.file("a.bin", 10).file("locked/b.bin", 20).unreadable("locked");
     Harness h;
-    EXPECT_EQ(h.invoke("get_folder_stats", path_arg("path", tmp.path())).text, "[1,10]");
+    EXPECT_EQ(folder_stats(h, tmp.path()), "[1,10]");
+    expect_plain_answers(h, tmp.path());
 }
 
 TEST(ListFolderFiles, OneLevelNewestFirstLinksToFilesIncluded) {
@@ -94,11 +147,8 @@
     t.folder("A/B/C").file("hidden_only/.keep").folder("windows").folder("Docs/.git/objects");
     t.folder("Docs/x/y").folder("Docs/x/z").link("Docs/link_to_empty", "../windows").link("empty_link_target", "A/B/C");
     Harness h;
-    // Oracle: a plain preorder walk in listing order, links not followed.
-    std::vector<std::string> expected;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path()))
-        if (e.is_directory() && !e.is_symlink() && std::filesystem::is_empty(e.path()))
-            expected.push_back(e.path().string());
+    expect_plain_answers(h, tmp.path());
+    std::vector<std::string> expected = plain_walk(tmp.path()).empty_folders;
     EXPECT_EQ(expected.size(), 5u);
     EXPECT_EQ(empty_folders(h, tmp.path(), kNoFilter), Json(expected));
 
@@ -107,6 +157,9 @@
     std::vector<std::string> kept = filtered.get<std::vector<std::string>>();
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
               (std::set<std::string>{t.path("Docs/x/y"), t.path("Docs/x/z")}));
+    // The filters take folders out and leave the others in walk order.
+    std::erase_if(expected, [&](const std::string& p) { return !p.starts_with(t.path("Docs/x/")); });
+    EXPECT_EQ(kept, expected);
 
     // The start is never reported, even when empty; a missing start gives [].
     EXPECT_EQ(empty_folders(h, t.path("A/B/C"), kNoFilter), Json::array());
@@ -121,6 +174,42 @@
     t.folder("locked").unreadable("locked").folder("open");
     Harness h;
     EXPECT_EQ(empty_folders(h, tmp.path(), kNoFilter), Json::parse("[" + Json(t.path("open")).dump() + "]"));
+    expect_plain_answers(h, tmp.path());
+}
+
+TEST(FolderWalks, AgreeWithAPlainWalkOnTheAwkwardTree) {
+    TempDir tmp;
+    TreeBuilder t(tmp.path());
+    build_awkward_tree(t, !can_bypass_permissions());
+    Harness h;
+    // docs, docs/deep, media and media/empty; a locked folder is left out.
+    const PlainWalk plain = plain_walk(tmp.path());
+    EXPECT_EQ(plain.folders.size(), 4u);
+    EXPECT_EQ(plain.empty_folders, std::vector<std::string>{t.path("media/empty")});
+    expect_plain_answers(h, tmp.path());
+    EXPECT_EQ(folder_stats(h, t.path("link_to_docs")), folder_stats(h, t.path("docs")));
+}
+
+TEST(FolderWalks, AgreeWithAPlainWalkOnAWideAndDeepTree) {
+    TempDir tmp;
+    TreeBuilder t(tmp.path());
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string folder = "wide/" + std::to_string(i);
+        if (i % 3 == 0)
+            t.folder(folder);
+        else
+            t.file(folder + "/f.bin", i);
+    }
+    std::string deep = "deep";
+    for (std::size_t level = 1; level <= 20; ++level) {
+        deep += "/d";
+        t.file(deep + "/f.bin", level).folder(deep + "/empty");
+    }
+    Harness h;
+    // 66 files of 3267 bytes side by side, 20 files of 210 bytes in the chain.
+    EXPECT_EQ(folder_stats(h, tmp.path()), "[86,3477]");
+    EXPECT_EQ(empty_folders(h, tmp.path(), kNoFilter).size(), 54u);
+    expect_plain_answers(h, tmp.path());
 }
 
 TEST(FolderWalks, StayOnTheFileSystemTheyStartedOn) {
@@ -131,12 +220,16 @@
     if (!deeper.mounted() || !bare.mounted()) GTEST_SKIP() << deeper.reason() << bare.reason();
     t.file("sub/mounted/c.bin", 40).folder("sub/mounted/empty_inside");
     Harness h;
-    EXPECT_EQ(h.invoke("get_folder_stats", path_arg("path", tmp.path())).text, "[2,30]");
+    EXPECT_EQ(folder_stats(h, tmp.path()), "[2,30]");
+    EXPECT_EQ(folder_stats(h, t.path("sub")), "[1,20]");
+    EXPECT_EQ(empty_folders(h, t.path("sub"), kNoFilter), Json(std::vector<std::string>{t.path("sub/empty")}));
     // Neither the empty folder on the other file system nor the empty
     // file system itself (a drive of its own) is reported.
     EXPECT_EQ(empty_folders(h, tmp.path(), kNoFilter), Json::parse("[" + Json(t.path("sub/empty")).dump() + "]"));
     // Started on the other file system, the walks see it whole.
-    EXPECT_EQ(h.invoke("get_folder_stats", path_arg("path", t.path("sub/mounted"))).text, "[1,40]");
+    EXPECT_EQ(folder_stats(h, t.path("sub/mounted")), "[1,40]");
+    expect_plain_answers(h, t.path("sub/mounted"));
+    expect_plain_answers(h, t.path("bare_mount"));
     EXPECT_EQ(empty_folders(h, t.path("sub/mounted"), kNoFilter),
               Json::parse("[" + Json(t.path("sub/mounted/empty_inside")).dump() + "]"));
 }
@@ -156,5 +249,10 @@
     EXPECT_EQ(files[0]["path"], t.path(twin + ".txt"));
     EXPECT_EQ(files[0]["size"], 5);
     EXPECT_EQ(empty_folders(h, tmp.path(), kNoFilter), Json::parse("[" + Json(t.path(twin)).dump() + "]"));
-    EXPECT_EQ(h.invoke("get_folder_stats", path_arg("path", tmp.path())).text, "[2,9]");
-}
+    EXPECT_EQ(folder_stats(h, tmp.path()), "[2,9]");
+    // The same from further down: "deep" holds only a folder with no exact path.
+    for (const auto& start : {t.path("deep"), t.path(twin)}) {
+        EXPECT_EQ(empty_folders(h, start, kNoFilter), Json::array()) << start;
+        EXPECT_EQ(folder_stats(h, start), "[0,0]") << start;
+    }
+}
